A session whose measured time is 0 gets an RTFx of infinity, or NaN if its audio length is also 0. One such session makes the average RTFx over the recorded sessions infinite or NaN, and reports then read "infx real-time". The average should cover only sessions with a finite RTFx and be NaN when there are none. Both summaries, and so the log line, should show "N/A" in place of an RTFx that is not finite. The session's own rtfx value, the sample count, the average time and the maximum memory should stay as they are.

The trouble starts in `record`, which computes `rtfx` as `audioLengthSeconds / elapsed` without looking at `elapsed`. The comment there already states the result: an elapsed time of 0 yields infinity, or NaN when the audio is also 0 s. This can happen when a block finishes within one clock tick, or when an injected clock returns the same time point twice. A single odd value in one session's metrics would be tolerable, but it does not stay there.

`getAggregatedMetrics` adds every `metrics.rtfx` to `rtfxSum` and divides by `metrics_.size()`. Infinity plus any finite number is infinity, and NaN plus anything is NaN. One unmeasurable session therefore destroys the average for all the others, and it keeps doing so for as long as that session is in the list. The two `summary` functions then pass the value straight to `format("%.1f", ...)`, so the report reads "infx real-time" or a similar "nan" text, which tells a reader nothing.

Take three sessions of 10 s of audio each, processed in 0.5 s, 1.0 s and 0 s. Their RTFx values are 20, 10 and infinity. Today `averageRTFx` is infinity and the aggregated summary says "Average RTFx: infx real-time". With the new code the sum is 30 over a count of 2, so the average is 15 and the line says "Average RTFx: 15.0x real-time". `sampleCount` is 3 and `averageProcessingTime` is 0.5 s both before and after, because an elapsed time of 0 is still a valid time to average.

The other case is a list in which no session has a finite RTFx, for example one session with 0 s of audio and 0 s elapsed. Dividing a sum of 0 by a count of 0 would happen to give NaN, but I prefer to choose that value explicitly with `std::numeric_limits<float>::quiet_NaN()`. `averageRTFx` is a plain `float`, so it has no separate way to say that there is no average. Returning 0 would claim infinitely slow recognition, while NaN cannot be mistaken for a measurement. For this single session the average is NaN today as well, and only the summary text changes, to "Average RTFx: N/A".

I considered correcting the value in `record` instead, either by storing 0 or by clamping `elapsed` to some small minimum. A stored 0 would still be averaged in and drag the result down, and a clamp would invent an enormous speed that dominates the mean. Either would also alter the metrics that `trackSession` hands back to its caller, where infinity is the documented result. Refusing to record the session would lose its time and memory readings, which are perfectly good. So the stored value stays, and the places that average it or print it decide what to do with it.

For the printing I want one helper next to `format`, because both summaries need the same rule. It returns the number together with "x real-time" when `std::isfinite` holds and "N/A" otherwise, so the unit never follows a missing number. "N/A" is already what the session summary prints for an unmeasured GPU utilization. Finite values keep exactly the text they have now, and the log line follows automatically because `record` builds it from `metrics.summary()`.

A finite RTFx of 0, from 0 s of audio that took 0.5 s, is a real quotient and still counts in the average. Testing with `std::isfinite` rather than comparing `elapsed` with 0 also covers a NaN or infinite audio length. The function still returns `std::nullopt` for an empty list, but that check now protects only the time average, since the RTFx average has its own count, so the comments need to say so. `<cmath>` and `<limits>` become necessary includes.

Tests can use the injected clock to produce the 0.5 s, 1.0 s and 0 s sessions and expect an average of 15, a sample count of 3 and an infinite `rtfx` on the third session. A second test should record only a session with zero elapsed time and expect a NaN average with "N/A" in both summaries. An ordinary finite session should keep its "20.0x real-time" text.

@@ -9,7 +9,9 @@
 #include <Tervane/Shared/SystemInfo.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Tervane {
 
@@ -22,6 +24,15 @@
     return text;
 }
 
+// Formats an RTFx with its unit, or as N/A when it is infinite or NaN, which means that the run
+// gave no usable speed.
+std::string formatRTFx(float rtfx) {
+    if (!std::isfinite(rtfx)) {
+        return "N/A";
+    }
+    return format("%.1fx real-time", rtfx);
+}
+
 }  // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
@@ -29,15 +40,15 @@
            "s\n- Encoder: " + format("%.3f", encoderTime) +
            "s\n- Decoder: " + format("%.3f", decoderTime) +
            "s\n- Total: " + format("%.3f", totalProcessingTime) +
-           "s\n- RTFx: " + format("%.1f", rtfx) +
-           "x real-time\n- Peak Memory: " + format("%.1f", peakMemoryMB) +
+           "s\n- RTFx: " + formatRTFx(rtfx) +
+           "\n- Peak Memory: " + format("%.1f", peakMemoryMB) +
            " MB\n- GPU Utilization: " + (gpuUtilization ? format("%.1f%%", *gpuUtilization) : "N/A");
 }
 
 std::string AggregatedMetrics::summary() const {
     return "Aggregated Metrics (" + std::to_string(sampleCount) +
-           " samples):\n- Average RTFx: " + format("%.1f", averageRTFx) +
-           "x real-time\n- Average Processing Time: " + format("%.3f", averageProcessingTime) +
+           " samples):\n- Average RTFx: " + formatRTFx(averageRTFx) +
+           "\n- Average Processing Time: " + format("%.3f", averageProcessingTime) +
            "s\n- Max Memory Usage: " + format("%.1f", maxMemoryMB) + " MB";
 }
 
@@ -57,7 +68,8 @@
     ASRPerformanceMetrics metrics;
     metrics.totalProcessingTime = elapsed;
     // RTFx is audio seconds divided by processing seconds: 10 s of audio processed in 0.5 s gives
-    // 20x. An elapsed time of 0 yields infinity, or NaN when the audio is also 0 s.
+    // 20x. An elapsed time of 0 yields infinity, or NaN when the audio is also 0 s. Such a value is
+    // recorded as it is; the summaries print it as N/A and the average RTFx leaves it out.
     metrics.rtfx = static_cast<float>(audioLengthSeconds / elapsed);
     // The peak is only the larger of the two readings, taken before and after the run.
     metrics.peakMemoryMB = static_cast<float>(std::max(memoryBefore, memoryAfter));
@@ -72,23 +84,30 @@
 
 std::optional<AggregatedMetrics> PerformanceMonitor::getAggregatedMetrics() const {
     const std::lock_guard lock(mutex_);
-    // Returns none rather than zeros when nothing has been recorded, so the averages below never
-    // divide by zero.
+    // Returns none rather than zeros when nothing has been recorded, so the time average below
+    // never divides by zero. The RTFx average has a count of its own.
     if (metrics_.empty()) {
         return std::nullopt;
     }
     AggregatedMetrics aggregate;
     float rtfxSum = 0;
+    int rtfxCount = 0;
     double timeSum = 0;
     for (const ASRPerformanceMetrics& metrics : metrics_) {
-        rtfxSum += metrics.rtfx;
+        // One infinite or NaN RTFx would spoil the sum for every other run.
+        if (std::isfinite(metrics.rtfx)) {
+            rtfxSum += metrics.rtfx;
+            ++rtfxCount;
+        }
         timeSum += metrics.totalProcessingTime;
         aggregate.maxMemoryMB = std::max(aggregate.maxMemoryMB, metrics.peakMemoryMB);
     }
     aggregate.sampleCount = static_cast<int>(metrics_.size());
-    // The averages are plain means over every recorded run: RTFx values of 20 and 10 average to
-    // 15.
-    aggregate.averageRTFx = rtfxSum / static_cast<float>(metrics_.size());
+    // The averages are plain means, the time over every recorded run and the RTFx over the runs
+    // where it is finite: RTFx values of 20, 10 and infinity average to 15. With no finite RTFx
+    // the average is NaN.
+    aggregate.averageRTFx = rtfxCount > 0 ? rtfxSum / static_cast<float>(rtfxCount)
+                                          : std::numeric_limits<float>::quiet_NaN();
     aggregate.averageProcessingTime = timeSum / static_cast<double>(metrics_.size());
     return aggregate;
 }
